In the label font dialog, the Enter and Escape keys do not end the dialog while the focus is in the embedded font page. Escape there, or Enter in the face or style list, makes the font page vanish and leaves an open dialog with just the colour list and the buttons. Enter in the page's other fields, such as the size, does nothing. Users expect Enter to confirm the whole dialog like OK and Escape to cancel it, wherever the focus is in the page. The page should stay in place as long as the dialog is open.

ChooseLabelFontWithDialog puts a QFontDialog into a QDialog of its own, so that the colour list can sit with it. NoButtons hides the page's buttons, and setWindowFlags(Qt::Widget) makes the page an ordinary child that the layout can place. Both settings change how the page looks and where it sits. The object is still a QDialog, with a QDialog's key handling and its own idea of being accepted or rejected.

That matters because key events travel upwards from the focused widget. An edit field or a list that has no use for Escape ignores it, and the event reaches the QFontDialog before it reaches the outer dialog. QDialog::keyPressEvent answers Escape with reject(), and reject() hides the dialog it is called on. Here that is the page. The outer dialog never receives the key, so exec() goes on running, and the user is left with a window that has lost its font controls.

Enter goes wrong in two ways. QFontDialog filters the key events of its face and style lists and calls accept() on itself for Enter, which hides the page just as Escape does. In the other fields Enter arrives at QDialog::keyPressEvent, which looks for a visible default button among the page's children. The page's own OK is hidden by NoButtons, so no button is clicked, yet the event counts as handled and goes no further.

Take a user who types 14 in the size field and presses Enter. Under the present lines nothing happens, and the user has to reach for the OK button. If the user presses Escape instead, the page disappears while dialog.exec() keeps waiting, so std::nullopt is not returned until Cancel is clicked or the window is closed. With the change, Enter ends exec() with QDialog::Accepted, and fonts->currentFont() is read with the 14 points in it. Escape ends exec() with Rejected, and the function returns std::nullopt at once.

One remedy is to connect the page's accepted and rejected signals to the outer dialog. That covers Escape and the two lists, but not Enter in the size field, because no signal is emitted when QDialog finds no button to click. The page would also still hide itself first, just before the window around it closes. I prefer to stop the page from acting as a separate dialog at all.

So I derive a small class, FontPage, from QFontDialog in the unnamed namespace. Its accept() and reject() call the same function on the outer dialog, which it holds by reference, and they do not call the base versions. Since those base versions are what hides the page, it stays in place until the outer dialog closes. QDialog declares both functions virtual, so the call that QFontDialog makes for Enter in a list arrives at the override.

keyPressEvent in FontPage only ignores the event. Qt then offers it to the parent widget, which is possible because the page is not a window. The outer QDialog applies the usual rules: Escape rejects it, and Enter clicks its default button. I do not have to test for particular keys, since QDialog::keyPressEvent has no other key to act on and ignores the rest as well. Keys that a child field uses, such as digits in the size field, are consumed there before they come this far.

Passing Enter on helps only if the outer dialog has a visible default button. QDialogButtonBox normally makes its OK button the default when it is shown, but it skips this if it finds another default button in the dialog. The page's hidden OK is probably such a button, because QFontDialog sets it as its own default. I therefore call setDefault(true) on the outer OK explicitly, which needs the QPushButton header. QKeyEvent is needed for the override.

The options and the window flag move into the FontPage constructor, with the same values and in the same order. They belong with the overrides, because forwarding the keys is right only for a page without buttons that is not a window. The reference to the outer dialog is safe: the page is a child of that dialog and is destroyed with it, and none of the overrides runs during destruction.

FontPage has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object therefore remains that of QFontDialog, and a test that searches the dialog for a QFontDialog child still finds the page. The signature of ChooseLabelFontWithDialog is unchanged, as is what a click on OK or Cancel leads to. The difference a user notices is that Enter and Escape in the page now end the whole dialog.

Some edge cases deserve a thought. If the focus is on the outer Cancel button, Qt treats that button as the default for as long as it has the focus, so Enter there still cancels, as users expect. If a drop-down list in the page is open, its popup should take Escape for itself, so the first press closes only the popup. Closing the window goes to the outer dialog directly and does not pass through FontPage.

A test should open the dialog with a timer that finds the QFontDialog child and sends it keys. Escape sent to the page should give an empty optional. Enter in the face list should give a value, and so should Enter sent to the page itself, which stands for the size field and the other controls. The last case is the one that also depends on the default button, so it should not be left out. Each of these should also have a safeguard that closes the dialog after a while, since under the present lines exec() would not return.

@@ -2,7 +2,8 @@
  * Converts between the engine's FontValue and Qt's font, and lets the user edit one in a dialog.
  * The stored font becomes a QFont and then the preset of an embedded font page, with a colour list
  * below it. On OK the page and the list are read back into a new FontValue; current is never
- * changed. Sizes are clamped in both directions.
+ * changed. Sizes are clamped in both directions. Enter and Escape pressed in the page act on the
+ * whole dialog, like its OK and Cancel.
  */
 #include "app/label_font_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -54,6 +57,35 @@
   return best;
 }
 
+// The font dialog as a page of an outer dialog. A plain QFontDialog goes on acting as a dialog of
+// its own when it is embedded: Escape, or Enter in its face and style lists, would hide the page
+// and leave the outer dialog open without it. This one hands every such ending to the outer dialog.
+class FontPage : public QFontDialog {
+ public:
+  // The page becomes a child of outer, which must be the dialog that shows it.
+  FontPage(const QFont& initial, QDialog& outer) : QFontDialog(initial, &outer), outer_(outer) {
+    // The page must be Qt's own widget to be embedded, and its buttons are left out because the
+    // outer dialog has the OK and Cancel that decide.
+    setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // A QFontDialog is a window by default; this flag makes it an ordinary child that the layout
+    // can place and whose ignored key events go on to the outer dialog.
+    setWindowFlags(Qt::Widget);
+  }
+
+  // QFontDialog calls accept itself for Enter in the face and style lists. The base versions are
+  // not called, because they would hide the page.
+  void accept() override { outer_.accept(); }
+  void reject() override { outer_.reject(); }
+
+ protected:
+  // QDialog would take Escape for the page alone, and would swallow Enter, as the page has no
+  // visible default button. Ignored, both reach the outer dialog, which handles them as usual.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  QDialog& outer_;
+};
+
 }  // namespace
 
 QFont LabelQFont(const FontValue& font) {
@@ -71,13 +103,7 @@
   QDialog dialog(parent);
   auto* layout = new QVBoxLayout(&dialog);
   // The font dialog embedded as a page of ours, so the colour choice sits beside it.
-  auto* fonts = new QFontDialog(preset, &dialog);
-  // The page must be Qt's own widget to be embedded, and its buttons are left out because the
-  // outer dialog has the OK and Cancel that decide.
-  fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  // A QFontDialog is a window by default; this flag makes it an ordinary child that the layout can
-  // place.
-  fonts->setWindowFlags(Qt::Widget);
+  auto* fonts = new FontPage(preset, dialog);
   layout->addWidget(fonts);
   auto* colourRow = new QHBoxLayout;
   layout->addLayout(colourRow);
@@ -92,11 +118,14 @@
   colourRow->addWidget(colours);
   colourRow->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Enter clicks the default button. It is set here because the button box chooses none by itself
+  // when it finds another one in the dialog, and the page's hidden OK may count as such.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.setWindowTitle(fonts->windowTitle());
-  // Closing the window counts as cancelling too.
+  // Closing the window counts as cancelling too, and so does Escape, also when pressed in the page.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   const QFont chosen = fonts->currentFont();
